The badge award dialog tests leave several promised behaviours unchecked. Nothing presses Escape, claims a grant while another lies beneath it, or opens the dialog through the celebrations presenter. Further grants are tried only at a count of 11, so one star and three stars on a repeat grant go unseen, and the count is accepted anywhere in the window. Please cover these cases. Also check that claiming or showing off reports the close once, that the poster goes away when closed, and that nothing appears without a root view. A regression here would spoil a celebration unnoticed.

The fixture opens an award through `open`, settles the window and keeps the returned handle in `dialogs`. The tests then look at widgets by name and ask the handle whether it is open. That is enough for a single dialog closed in the usual way, but it says little about how a dialog reports its close or how several dialogs behave together. `BadgeAwardDialog` and `GeneralDialog` promise more in their headers than these tests hold them to, so the need is for more cases and not for a change to the program.

The first weak point is the count. The test for the eleventh dawn grant asks `ui.showsText("×11")`, which accepts that text in any label of the window. `FirstGrantsAndNonStackableBadges` expects the widget named `e2e_badge_award_count` to be absent, but in that test a misspelt or renamed widget would satisfy the check just as well. I want the present case to read the text under that very name, so that the absence check means something too.

For that I generalise `stars()`. Today it finds `e2e_badge_award_stars` and collects the label texts beneath it, and it returns an empty list when the row is not there. The same steps serve the count pill, so they move into `textsUnder`, which takes the widget name, and `stars()` becomes a call to it. Its result stays the same for every present caller. I prefer this to `test::labelText`, because the pill may be a box around a label, and collecting the texts works in both cases.

With a count of 11, the present check passes if `×11` stands anywhere on the card. The new check compares the list of texts under the pill with a list holding only `×11`. If the pill loses its name, the old check still passes, while the new one compares an empty list with that single entry and fails.

The second gap is the range of further grants. A count of 11 gives two stars, and that is the one further grant whose stars are compared. I add counts 2 and 30. A count of 2 is the smallest one that is a repeat, and it must carry the further-grant heading while still showing one star. A count of 30 brings the third star, giving three filled stars and two empty ones.

The same loop also checks the reward. The header describes it as the reward of one grant, and `DAWN_LEARN` at 11 shows `获得奖励: 智慧果 +30`. At 2 and at 30 the line must therefore be the same. A dialog that multiplied the reward by the count would show 60 and 900 there, and the loop would catch it. The levels themselves come from the fixture's `awardedBadge`, so this test pins how the dialog draws a level, and not how the service computes one.

The third gap is stacking. The present stack test closes the top dialog through its barrier and checks that the first stays open. Claiming is the more usual way out, and it is not tried with two dialogs open. The existing `click` is unsuitable here: it searches from the window, and both dialogs contain an `e2e_badge_claim`. The search returns the first match, which is probably in the lower dialog, so the test would not really say which button it means to press.

I therefore add `clickIn`, which searches from the barrier of one given dialog. It first asserts that the dialog is open, because the barrier of a closed dialog may be a null pointer. The click still goes through `test::clickOn`, so the X server decides which window receives it, as it does for a person. I keep `click` as it is for tests with one dialog, where the shorter call reads better.

The claim test then uses `VOCAB_100` below and `VOCAB_1000` on top. After the first claim the top one is closed and the lower one is open. After the second claim neither is open, and `e2e_badge_award_dialog` can no longer be found. A claim button that closed every dialog, or the wrong one, would fail at the first pair of checks.

Escape deserves its own test. `GeneralDialog` promises that Escape closes the topmost dialog as a tap on a dismissible barrier does, and the award's barrier is dismissible. I could call `escape()` on the handle, but that would skip the key handling and the choice of the topmost dialog, which are the parts that can go wrong. `test::pressKey` with `GDK_KEY_Escape` goes through both. The constant comes from `gdk/gdkkeysyms.h`, and I include that header directly instead of relying on another header to bring it in.

The close handlers are the fourth gap. `GeneralDialog` says that it calls them once, and `openUntilClosed` shows that cleaning up a card depends on that. I count the calls in the fixture: `open` registers a handler on every dialog that it gets, and the handler increments `closedCount`. A local counter in a test would be simpler, but when a claim fails, the dialog is still open at the end of the test body and is closed later. The handler would then write to a variable that no longer exists. A fixture member declared before `ui` outlives the window and the dialogs.

The poster test ends by clicking `e2e_badge_poster_close` and checks nothing afterwards. I add that the poster is gone, that the award has not come back, and that the award reported exactly one close. The poster is not opened through `open`, so it does not count towards `closedCount`, and the expected value there is 1.

Without a root view, the present test checks only that `show` returns null. The header also says that nothing is shown, so the test now settles and checks that no award dialog is in the window. These checks must stay `EXPECT`s, since the overlay is installed again after them and that line has to run even when one of them fails. The comment there speaks of a single check, so it has to speak of several.

Finally, `BadgeCelebrationsGtk` is how the badge service puts an award on screen, and it returns no handle. Its dialog has to stay open by itself, so the test calls `showAward`, settles, finds the dialog and the badge name `破晓之翼`, and then claims it. The learner callback returns an empty `std::shared_ptr<User>`. It probably matters only for the poster, which this test does not open, so no user row is needed. If the dialog depended on a handle that the presenter drops, it would be gone before the first check.

@@ -1,7 +1,9 @@
 // The badge award dialog in a window, driven by clicks: the heading, count pill, stars and reward of
-// a further grant; "开心收下" and a tap outside close it; several grants stack; "炫耀一下" goes on to
-// the poster; without a root view the grant shows nothing.
-
+// a further grant; "开心收下", a tap outside and Escape close it; several grants stack and close from
+// the top; "炫耀一下" goes on to the poster; the celebrations presenter opens it too; without a root
+// view the grant shows nothing.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -47,6 +49,7 @@
   std::shared_ptr<GeneralDialog> open(const std::string& code, std::int64_t count) {
     auto d = BadgeAwardDialog::show(awardedBadge(code, count));
     dialogs.push_back(d);
+    if (d) d->onClosed([this] { ++closedCount; });
     ui.settle();
     return d;
   }
@@ -58,14 +61,28 @@
     test::clickOn(ui.window, *w);
     ui.settle();
   }
+  // The same inside one dialog. Stacked dialogs share their widget names, and a search from the
+  // window would not say whose button is meant.
+  void clickIn(const GeneralDialog& dialog, const std::string& name) {
+    ASSERT_TRUE(dialog.isOpen()) << name;
+    Gtk::Widget* w = ui.find(*dialog.barrier(), name);
+    ASSERT_NE(w, nullptr) << name;
+    test::clickOn(ui.window, *w);
+    ui.settle();
+  }
+  // The label texts of the named widget, empty when it is not on screen.
+  std::vector<std::string> textsUnder(const std::string& name) {
+    std::vector<std::string> out;
+    if (auto* w = ui.find(name)) test::DialogTestWindow::texts(*w, out);
+    return out;
+  }
   // A dialog without a star row gives an empty list, which is what the badge that does not stack
   // expects.
-  std::vector<std::string> stars() {
-    std::vector<std::string> out;
-    if (auto* row = ui.find("e2e_badge_award_stars")) test::DialogTestWindow::texts(*row, out);
-    return out;
-  }
-
+  std::vector<std::string> stars() { return textsUnder("e2e_badge_award_stars"); }
+
+  // How often the dialogs of open() have reported their close. It is a member, declared first,
+  // because a dialog that a failed test leaves open reports only in TearDown.
+  int closedCount = 0;
   test::DialogTestWindow ui;
   std::vector<std::shared_ptr<GeneralDialog>> dialogs;
 };
@@ -76,7 +93,7 @@
   ASSERT_NE(d, nullptr);
   ui.snapshot("badge-award-dialog.png");
   EXPECT_TRUE(ui.showsText("✨ 🎉 勋章再次进阶！"));
-  EXPECT_TRUE(ui.showsText("×11"));
+  EXPECT_EQ(textsUnder("e2e_badge_award_count"), (std::vector<std::string>{"×11"}));
   EXPECT_TRUE(ui.showsText("破晓之翼"));
   EXPECT_EQ(test::labelText(ui.window, "e2e_badge_award_chip"), BadgeSvgAssets::getTierName("GOLD") + " · 精进 · 巅峰学霸");
   EXPECT_EQ(stars(), (std::vector<std::string>{"★", "★", "☆", "☆", "☆"}));
@@ -84,6 +101,7 @@
   click("e2e_badge_claim");
   EXPECT_FALSE(d->isOpen());
   EXPECT_EQ(ui.find("e2e_badge_award_dialog"), nullptr);
+  EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(BadgeAwardDialogTest, FirstGrantsAndNonStackableBadges) {
@@ -105,6 +123,27 @@
   }
 }
 
+TEST_F(BadgeAwardDialogTest, FurtherGrantsShowTheirCountAndStarsWithTheRewardOfOneGrant) {
+  struct Case {
+    std::int64_t count;
+    std::string pill;
+    std::vector<std::string> stars;
+  };
+  // The second grant is the first further one and still has one star; the thirtieth has three. The
+  // reward is that of a single grant, whatever the count.
+  for (const auto& c : {Case{2, "×2", {"★", "☆", "☆", "☆", "☆"}}, Case{30, "×30", {"★", "★", "★", "☆", "☆"}}}) {
+    SCOPED_TRACE(c.pill);
+    auto d = open("DAWN_LEARN", c.count);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(ui.showsText("✨ 🎉 勋章再次进阶！"));
+    EXPECT_EQ(textsUnder("e2e_badge_award_count"), (std::vector<std::string>{c.pill}));
+    EXPECT_EQ(stars(), c.stars);
+    EXPECT_TRUE(ui.showsText("获得奖励: 智慧果 +30"));
+    d->close();
+    ui.settle();
+  }
+}
+
 TEST_F(BadgeAwardDialogTest, GrantsStackTheLastOnTopAndATapOutsideClosesIt) {
   auto first = open("VOCAB_100", 1);
   auto second = open("VOCAB_1000", 1);
@@ -120,6 +159,35 @@
   EXPECT_TRUE(ui.showsText("破冰启航"));
 }
 
+TEST_F(BadgeAwardDialogTest, ClaimingTheTopGrantLeavesTheOneBeneathToBeClaimed) {
+  auto first = open("VOCAB_100", 1);
+  auto second = open("VOCAB_1000", 1);
+  ASSERT_TRUE(first && second);
+  clickIn(*second, "e2e_badge_claim");
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_EQ(closedCount, 1);
+  clickIn(*first, "e2e_badge_claim");
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(closedCount, 2);
+  EXPECT_EQ(ui.find("e2e_badge_award_dialog"), nullptr);
+}
+
+TEST_F(BadgeAwardDialogTest, EscapeClosesStackedGrantsOneAtATimeFromTheTop) {
+  auto first = open("VOCAB_100", 1);
+  auto second = open("VOCAB_1000", 1);
+  ASSERT_TRUE(first && second);
+  // The key goes to the window, which has to pick the topmost dialog itself.
+  test::pressKey(ui.window, GDK_KEY_Escape);
+  ui.settle();
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_TRUE(first->isOpen());
+  test::pressKey(ui.window, GDK_KEY_Escape);
+  ui.settle();
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(closedCount, 2);
+}
+
 TEST_F(BadgeAwardDialogTest, ShowingOffClosesTheAwardAndOpensThePoster) {
   auto d = open("STREAK_3", 1);
   click("e2e_badge_share");
@@ -128,14 +196,31 @@
   // The poster was opened by the award dialog, not through open(), so TearDown has no handle to it
   // and the test closes it here.
   click("e2e_badge_poster_close");
+  EXPECT_EQ(ui.find("e2e_badge_poster_dialog"), nullptr);
+  // Closing the poster does not bring the award back.
+  EXPECT_EQ(ui.find("e2e_badge_award_dialog"), nullptr);
+  EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(BadgeAwardDialogTest, WithoutARootViewNothingOpens) {
   DialogHost::install(nullptr);
   EXPECT_EQ(BadgeAwardDialog::show(awardedBadge("STREAK_3", 1)), nullptr);
-  // The host is shared beyond this test, so the overlay goes back. The check above is an EXPECT,
-  // so this line runs even when it fails.
+  ui.settle();
+  EXPECT_EQ(ui.find("e2e_badge_award_dialog"), nullptr);
+  // The host is shared beyond this test, so the overlay goes back. The checks above are EXPECTs,
+  // so this line runs even when one of them fails.
   DialogHost::install(&ui.overlay);
+}
+
+TEST_F(BadgeAwardDialogTest, TheCelebrationsPresenterOpensADialogThatStaysUntilClaimed) {
+  BadgeCelebrationsGtk celebrations([] { return std::shared_ptr<User>(); });
+  // The presenter hands out no handle, so the dialog has to keep itself open.
+  celebrations.showAward(awardedBadge("DAWN_LEARN", 2));
+  ui.settle();
+  EXPECT_NE(ui.find("e2e_badge_award_dialog"), nullptr);
+  EXPECT_TRUE(ui.showsText("破晓之翼"));
+  click("e2e_badge_claim");
+  EXPECT_EQ(ui.find("e2e_badge_award_dialog"), nullptr);
 }
 
 }  // namespace
